When an XOR run with a key file breaks off part-way, the closing message gives the byte where it stopped but speaks only of "the file", although two files are open. The user cannot tell whether the key file or the target file needs attention, nor whether the target was touched beyond that byte. After a failed run, the closing message should also say which file failed, whether in reading, writing or closing, and what that means for the target's contents. The existing failure text should stay in front, and a completed run should report as it does now.

The loop in XorWithKeyFile works on two files at once. It reads a chunk of the target and the same chunk of the key, XORs them and writes the result back to the target. Any of these calls can fail, and so can closing the target afterwards. The only thing the function remembers about a failure is failedAt, the offset of the chunk, which it then hands to FailedAtText for the closing message.

That loses the most useful fact. The two ReadChunkAt calls share one condition joined by ||, so a target that cannot be read and a key that cannot be read set the same failedAt and break in the same way. The write branch does the same. FailedAtText takes just the offset and the total, and its wording is "the file could not be read or written". With one file open that would be clear enough, but here it leaves the user guessing between the target and the key, which may well sit on different drives.

The present code also knows more about the target than it tells. When either read fails, the loop breaks before WriteChunkAt is called for that chunk, so the target is untouched from failedAt on. When the write fails, part of that one chunk may have reached the file, but nothing after it. The shared text says that the rest "may not be" transformed, which is true in both cases but vaguer than it needs to be for somebody deciding how to recover the file.

I add a small enum, FailedStep, which records the call that failed, and a helper, FailedStepText, which turns it into one sentence. Both go into an unnamed namespace, because the distinction between key and target belongs to this run. Changing FailedAtText itself is the obvious alternative, but it is declared in a shared header whose texts serve every front end, and a run on a single file has no key to name. Appending a sentence leaves the shared text exactly as it is, so whoever knows that message still finds it at the start.

I also consider putting the paths into the message. I decide against it, because a path may be long and its encoding depends on the platform, while "the key file" and "the target file" are already the terms the refusal messages use. The role is enough to say which of the two chosen files to look at.

The combined condition becomes two separate checks, the target first and then the key. That is the order || gives today, and because the first check breaks out of the loop, the key is still not read after a failed target read. If both files are unreadable at the same offset, the message therefore blames the target, which is the call that actually failed. The offset recorded in failedAt is the same as before for every branch.

Take a target of 200000 bytes and a key whose read fails at offset 131072. Today the message is "Cipher failed at byte 131072 of 200000: the file could not be read or written." followed by the sentence about the bytes before 131072. With the change, the same text continues with "The key file could not be read; nothing was written to the target file from byte 131072 on." The user can then check the key and leave the target alone.

Now let the write of the last chunk of that target fail. With a ChunkSize of 65536 the last chunk starts at 196608 and holds 3392 bytes, so the new sentence says that some of the bytes from 196608 to 199999 may have been transformed. The helper needs the chunk's length for this, and chunk still holds it after the break, because nothing changes it between the failing call and the closing message. The end of the range is at + length - 1, as the offsets count from zero.

A failed close is different, since every chunk was handed over successfully. It is still recorded only when no earlier step failed, so a close error never hides the real cause, and failedAt is still computed with std::min, which gives 0 for an empty target. The sentence then says that the target file could not be closed cleanly and that what was written last may be lost. It gives no byte range, because a close error does not tell which bytes are affected.

A test should make each of the four steps fail and check that the message starts with what FailedAtText returns and ends with the right sentence, including the last offset after a failed write of a short final chunk. It should also check that a completed run still shows MsgCompleted alone. If an existing test compares the whole failure message of this run, it has to expect the extra sentence, and that still has to be checked. The progress reset, the release of the session hold and the order of closing stay as they are.

@@ -1,5 +1,6 @@
 // The key-file run behind XOR. It hands no user input to the window: the
-// window stays still until its closing message.
+// window stays still until its closing message, which after a failure says
+// which of the two files was at fault.
 #include "Unit1/Unit1.h"
 
 #include "cipher/ByteRules.h"
@@ -11,10 +12,42 @@
 #include "forms/Dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace forms;
 using namespace cipher;
+
+namespace {
+
+// The call that ended a run early. With two files open, the offset alone
+// does not tell which of them to look at.
+enum class FailedStep { None, ReadTarget, ReadKey, WriteTarget, CloseTarget };
+
+// The sentence after the common failure text: the file at fault, and what
+// that means for the target from the failed chunk on.
+// at, length: the chunk the run stopped at.
+std::string FailedStepText(FailedStep step, std::int64_t at, std::int64_t length)
+{
+    const std::string first = std::to_string(at);
+    switch (step) {
+    case FailedStep::ReadTarget:
+        return " The target file could not be read; nothing was written to it from byte " + first + " on.";
+    case FailedStep::ReadKey:
+        return " The key file could not be read; nothing was written to the target file from byte " + first + " on.";
+    case FailedStep::WriteTarget:
+        return " The target file could not be written; some of the bytes from " + first + " to " +
+               std::to_string(at + length - 1) + " may have been transformed, but nothing was written after them.";
+    case FailedStep::CloseTarget:
+        return " The target file could not be closed cleanly; what was written last may be lost.";
+    case FailedStep::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::XorWithKeyFile()
 {
@@ -63,17 +96,25 @@
     std::int64_t done = 0;
     std::int64_t chunk = ChunkSize;
     std::int64_t failedAt = -1;
+    FailedStep failedStep = FailedStep::None;
     while (done < targetSize) {
         if (targetSize - done < chunk)
             chunk = targetSize - done;
-        if (!ReadChunkAt(target, done, targetBuffer.get(), chunk) || !ReadChunkAt(key, done, keyBuffer.get(), chunk)) {
+        if (!ReadChunkAt(target, done, targetBuffer.get(), chunk)) {
             failedAt = done;
+            failedStep = FailedStep::ReadTarget;
+            break;
+        }
+        if (!ReadChunkAt(key, done, keyBuffer.get(), chunk)) {
+            failedAt = done;
+            failedStep = FailedStep::ReadKey;
             break;
         }
         XorBytes(reinterpret_cast<std::uint8_t*>(targetBuffer.get()),
                  reinterpret_cast<const std::uint8_t*>(keyBuffer.get()), static_cast<std::size_t>(chunk));
         if (!WriteChunkAt(target, done, targetBuffer.get(), chunk)) {
             failedAt = done;
+            failedStep = FailedStep::WriteTarget;
             break;
         }
         done += chunk;
@@ -84,11 +125,14 @@
         Application->ProcessSystemMessages();
     }
 
-    if (!CloseFile(target) && failedAt < 0)
+    if (!CloseFile(target) && failedAt < 0) {
         failedAt = done - std::min(done, chunk);
+        failedStep = FailedStep::CloseTarget;
+    }
     CloseFile(key);
     hold.Release();
 
-    ShowMessage(failedAt < 0 ? std::string(MsgCompleted) : FailedAtText(failedAt, targetSize));
+    ShowMessage(failedAt < 0 ? std::string(MsgCompleted)
+                             : FailedAtText(failedAt, targetSize) + FailedStepText(failedStep, failedAt, chunk));
     progress.Reset();
 }
